The sentence database code in the main window spells out paired operations by hand. The area import handler is written twice. The two pane splitters are matched with their settings once when the layout is applied and again when it is stored. The file name conversions sit inside longer expressions in two functions. A correction to one copy can easily miss its twin, and a splitter matched with the wrong setting would still compile. State each pairing and conversion in one place so that these functions read plainly. Behaviour and stored settings must stay exactly as they are.

The awkwardness here is repetition by hand, in three forms. WireSentenceDatabase contains the lambda that calls pane->ImportArea(CtrlHeld()) twice, once for miSentImportArea and once for m_tbTmp. ApplySentenceLayout and StoreSentenceSettings each match ListSplitter with sent_position and DetailSplitter with sentDet_position. The conversion between the settings' file name and the database's file name is nested in a longer expression at start-up, and its inverse is nested in another when the settings are stored.

The splitter pairing is the part I care about most. Both settings are plain int members with similar names, so the compiler cannot notice if one function matches DetailSplitter with sent_position while the other does not. The result would be a layout that changes between runs, which is hard to trace back to one wrong word. The present pairs are correct, so this is a matter of clarity and not a bug fix, but a pairing that two functions must agree on should be stated once.

I therefore describe the pairing with a small struct, TKeptSplitter, which holds a reference to the splitter and a reference to the int that keeps its position. A function named KeptSplitters returns both pairs for a given pane and settings object. ApplySentenceLayout loops over them and calls PlaceSplitter. StoreSentenceSettings loops over them and writes back each position it can read. The int has to be a reference, because storing must change m_settings itself and not a copy. A const TKeptSplitter& in the loop still permits that assignment, since const does not extend to what a reference member refers to.

A narrower choice would be a helper that stores one position, called twice. That would shorten StoreSentenceSettings, but it would leave the pairing written in both functions, which is the weakness I want to remove. A wider choice would be to share the pairing with the item pane, which probably has a similar layout. That would need a declaration outside this file and would mix two databases, so I keep everything in the anonymous namespace.

The guard on the stored position must survive. SplitterPosition returns -1 while a splitter has not been laid out, and only a result above 0 may replace a setting. Suppose sent_position is 150, sentDet_position is 169, the list splitter reports 210 and the detail splitter reports -1. The present statements leave 210 and 169. In the loop, the first pair passes the pos > 0 test and becomes 210, and the second pair fails it and stays 169. A reported 0 is also ignored in both forms.

StoreSentenceSettings also skips both positions while m_sentenceLayoutPending is true, because a pane that was never shown has nothing to report. I turn that condition into an early return placed after the file name and column widths are stored, so those two values are still written in every case. The comment about positions going back as they were stays directly above the check and remains true. The local alias s then saves very little, so I write m_settings directly.

For the file names I introduce SystemFileName and SettingsFileName, placed next to each other so that they read as inverses. The first wraps QFile::encodeName followed by toStdString, and the second wraps QByteArray::fromStdString followed by QFile::decodeName. The calls and their order are the same as today. The default name noname.sdb therefore still reaches OpenAtStartup as the same ten characters and is stored back as the same text. The conversion also stays inside the lambda given to ReportingErrors, so the extent of what is reported there does not shift.

The import command needs less. A local lambda named importArea in WireSentenceDatabase is passed to both connections. It takes no arguments, which Qt accepts for triggered and clicked although both signals carry a bool, just as it does with the present lambdas. CtrlHeld is still called when the lambda runs and not when the connection is made. That matters, because reading the modifier during wiring would freeze the answer at start-up. The connections keep pane as their context object and keep their order.

There are a few details of lifetime and order to check. The array returned by KeptSplitters is a temporary, but a range-based for loop keeps it alive for the whole loop, and the references inside it point to the pane's splitters and to m_settings, which outlive the call. The list splitter comes first in the array, so it is still placed before the detail splitter, and both are placed after the posted layout requests are sent. The struct needs only a reference to QSplitter, so its full definition is not required. The file needs the standard headers for array and string.

No caller should notice any difference, so existing tests should hold as they are. If I were to pin this down further, I would give the two positions distinct values, show the pane, store the settings, and check that each value returns to its own setting. A second case would store without ever showing the pane and expect both values to be untouched. A third would trigger the menu action and the button with and without Ctrl, and expect the same import from both.

@@ -12,11 +12,39 @@
 #include <QApplication>
 #include <QFile>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 namespace {
 bool CtrlHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// The settings keep a file name as text, the database as the bytes the system opens: the two
+// functions below are each other's inverse.
+std::string SystemFileName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+QString SettingsFileName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// A splitter of the sentence pane and the setting that keeps its position between runs.
+struct TKeptSplitter {
+    QSplitter& Splitter;
+    int& Position;
+};
+
+std::array<TKeptSplitter, 2> KeptSplitters(const TSentencePane& pane, TProgramSettings& settings)
+{
+    return {{
+        {*pane.ListSplitter(), settings.sent_position},
+        {*pane.DetailSplitter(), settings.sentDet_position},
+    }};
 }
 } // namespace
 
@@ -28,8 +56,9 @@
     connect(m.miSentOpen, &QAction::triggered, pane, &TSentencePane::OpenDatabase);
     connect(m.miSentSave, &QAction::triggered, pane, [pane] { pane->Save(false); });
     connect(m.miSentSaveAs, &QAction::triggered, pane, [pane] { pane->Save(true); });
-    connect(m.miSentImportArea, &QAction::triggered, pane, [pane] { pane->ImportArea(CtrlHeld()); });
-    connect(m_tbTmp, &QToolButton::clicked, pane, [pane] { pane->ImportArea(CtrlHeld()); });
+    const auto importArea = [pane] { pane->ImportArea(CtrlHeld()); };
+    connect(m.miSentImportArea, &QAction::triggered, pane, importArea);
+    connect(m_tbTmp, &QToolButton::clicked, pane, importArea);
     connect(m.miSentImportFile, &QAction::triggered, pane, &TSentencePane::ImportFile);
     connect(&m_roomPanel->Site(), &TRoomEditSite::DescriptionToSentences, pane, &TSentencePane::SaveDescription);
     connect(pane, &TSentencePane::SentenceChosen, &m_roomPanel->Site(), &TRoomEditSite::AppendSentence);
@@ -48,7 +77,7 @@
 void TFormMain::OpenSentencesAtStartup()
 {
     // A missing file leaves the database empty; a damaged one is reported and start-up goes on.
-    ReportingErrors([&] { m_sentencePane->OpenAtStartup(QFile::encodeName(m_settings.SentFilename).toStdString()); });
+    ReportingErrors([&] { m_sentencePane->OpenAtStartup(SystemFileName(m_settings.SentFilename)); });
     m_sentencePane->SetColumnWidths(m_settings.SentColumns);
 }
 
@@ -72,20 +101,19 @@
     m_sentenceLayoutPending = false;
     // A pane just opened may not have its size yet: the splitters would divide a stale one.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    PlaceSplitter(*m_sentencePane->ListSplitter(), m_settings.sent_position);
-    PlaceSplitter(*m_sentencePane->DetailSplitter(), m_settings.sentDet_position);
+    for (const TKeptSplitter& kept : KeptSplitters(*m_sentencePane, m_settings))
+        PlaceSplitter(kept.Splitter, kept.Position);
 }
 
 void TFormMain::StoreSentenceSettings()
 {
-    TProgramSettings& s = m_settings;
-    s.SentFilename = QFile::decodeName(QByteArray::fromStdString(m_sentenceDocument.Database().FileName));
-    s.SentColumns = m_sentencePane->ColumnWidths();
+    m_settings.SentFilename = SettingsFileName(m_sentenceDocument.Database().FileName);
+    m_settings.SentColumns = m_sentencePane->ColumnWidths();
     // Never shown: the positions read at start go back as they were.
-    if (!m_sentenceLayoutPending) {
-        if (const int pos = SplitterPosition(*m_sentencePane->ListSplitter()); pos > 0)
-            s.sent_position = pos;
-        if (const int pos = SplitterPosition(*m_sentencePane->DetailSplitter()); pos > 0)
-            s.sentDet_position = pos;
+    if (m_sentenceLayoutPending)
+        return;
+    for (const TKeptSplitter& kept : KeptSplitters(*m_sentencePane, m_settings)) {
+        if (const int pos = SplitterPosition(kept.Splitter); pos > 0)
+            kept.Position = pos;
     }
 }
